The difficulty window tests say that cancel changes nothing, but they barely check it. The test that opens the window over a stored casual or expert choice cancels and then looks at nothing. The one real check covers a player who has not chosen yet, and only in memory. Cancelling altered custom values is not tried, and a window that stays open after "ok" or "cancel" goes unnoticed.

Please make these tests fail if cancelling alters the player's choice in memory or in the saved profile, or if the window does not close.

The weakness is in how these tests treat the end of a dialog. In the loop over the casual and expert presets, the comment claims that cancel keeps the custom choice out of the user's record. After that the code clicks "cancel", runs 60 frames and goes on to the next turn. No expectation follows, so the comment describes a property that nothing verifies.

A concrete input shows it. The loop calls ChooseDifficulty with kDifficultyExpert, which is 2, opens the window and ticks option 3. Suppose the cancel path wrote the choice as "ok" does. The user's mDifficulty would then be 3, and the present lines would still pass, because they read only the window's choice and labels, and they read them before the click. With the new lines the same fault fails at once, since the user's difficulty is expected to be 2 and the record is expected to equal a copy taken before the window opened.

The other cancel check, at the start of the presets test, does compare something: mDifficulty with kDifficultyNotChosen, and the record with a copy called before. Both values come from GetUserInfo(), so only memory is examined. A cancel that left memory alone but wrote the working values to the profile would go through. The starting state is also the least demanding one, because the player has no earlier choice to lose.

The profile matters here because it is what the player gets back next time. The fixture already has Saved(), which loads the profile into a separate object, so the means to check the file exist. What is missing is a known file to compare with. I therefore call SaveUser() before opening the window in the two places where the test sets or relies on a state that exists only in memory. The tutorial tests use the same call with ASSERT_TRUE, and an assertion is right here too, because without the file the later comparison means nothing.

The same five comparisons are needed after several closings, so I put them in one fixture member, ExpectStored. It takes the expected difficulty and record and checks memory first, then the file. Repeating the lines by hand would invite what happened here, where one place checks memory, another checks one field of the file and a third checks neither.

For the file I compare mFillColorRecharge and mMaxErrors rather than the whole record. The binary form keeps the seconds per region in thousandths, so a preset's float might not come back bit for bit, and I don't want the test to depend on that. The recharge and the errors are whole numbers, and they are the two values that this window lets the player set. The memory side still uses the full equality operator, so no existing check gets weaker there.

Closing needs its own check. Today the tests click, run 60 frames and open another window. If the first one stayed, the second would probably lie on top of it and take the clicks, and everything would still pass. A small member, CloseWith, clicks the named button, runs the same 60 frames and expects the window manager's pop-up list to be empty. The help test already expects an empty list after the same number of frames, so the limit is a reasonable one for this kind of window.

The custom case needs more care. After "ok" the test holds the user's record through a reference named record. That is harmless while it is compared with the file, but it would be useless after a later cancel. The reference would follow any wrong write, and the memory comparison would compare the object with itself. I make it a copy, which leaves the existing comparisons valid and gives the cancel check an independent value.

At the end of that test the window is open again with errors off and the recharge at its maximum. I tick the errors box and click two pixels short of the right end of its slider, as the test does for the recharge slider. Before cancelling I read the window's values with ReadCustomValues and expect mMaxErrors to be above 0. Without that step, a click that missed the slider could leave the window showing the stored values, and the cancel check would pass for the wrong reason. I expect only more than 0, not a specific number, because a difference from the stored 0 is all that the check needs.

In the presets loop, each "ok" is now followed by a second opening. The window must show the difficulty just stored, then another preset is ticked and cancelled, and the stored choice must still be there. The other preset is (c.difficulty + 1) % 3, so 0 is followed by 1, 1 by 2 and 2 by 0. It always differs from the stored one and never reaches custom. For difficulty 2, the present lines stop once the file says 2. The new ones also tick 0, cancel, and expect 2 in memory and in the file, with the expert preset's recharge and errors.

I considered a separate test for cancel, but it would have to rebuild the states these tests already reach: a fresh player, a stored preset and stored custom values. Extending them keeps each check next to the state it depends on. The cost is a longer run, since each extra opening and closing takes 60 frames each way, and I accept that for a headless canvas.

One detail concerns failure messages. A failure inside a fixture member reports the member's line, not the caller's. The casual and expert loop already has a SCOPED_TRACE with the preset, and I add one with c.key in the presets loop, so a failing turn can be told from the others. CloseWith also prints the button's name, which separates an "ok" that does not close the window from a "cancel" that does not.

@@ -60,6 +60,26 @@
         TUserInfo copy;
         EXPECT_TRUE(copy.Load(TMySettings::ProfilePath(static_cast<TMySettings*>(GetSettings())->mUsers[0].id)));
         return copy;
+    }
+    // Clicks "ok" or "cancel" and runs the frames the window needs to go away. A window that stayed
+    // would lie unnoticed under the next one opened, so the pop-ups have to be gone afterwards.
+    void CloseWith(TSelectDifficultyModeWindow* window, const char* button)
+    {
+        ClickChild(window, window->FindChild(button));
+        Frames(60);
+        EXPECT_TRUE(GetWindowManager()->Popups().empty()) << button;
+    }
+    // Compares the user in memory and the profile file with the choice the player should have. The
+    // file keeps the seconds in thousandths, so there only the two whole numbers that the window
+    // offers are compared.
+    void ExpectStored(int difficulty, const TBaseVelmoraSettings& settings)
+    {
+        EXPECT_EQ(GetUserInfo()->mDifficulty, difficulty);
+        EXPECT_EQ(GetUserInfo()->mDifficultySettings, settings);
+        const TUserInfo saved = Saved();
+        EXPECT_EQ(saved.mDifficulty, difficulty);
+        EXPECT_EQ(saved.mDifficultySettings.mFillColorRecharge, settings.mFillColorRecharge);
+        EXPECT_EQ(saved.mDifficultySettings.mMaxErrors, settings.mMaxErrors);
     }
     using G = TSelectDifficultyModeWindow;
 };
@@ -101,16 +121,19 @@
         SCOPED_TRACE(preset);
         // Set before opening, because the window has to come up with this preset already ticked.
         GetUserInfo()->ChooseDifficulty(preset);
+        // Saved as well, so that the file has a known choice for cancel to leave alone.
+        ASSERT_TRUE(GetSettings()->SaveUser());
+        const TBaseVelmoraSettings before = GetUserInfo()->mDifficultySettings;
         TSelectDifficultyModeWindow* window = Open();
         EXPECT_EQ(window->Chosen(), preset);
         ClickChild(window, window->RadioBox(3));
         // The fourth preset of "settings.xml", not the chosen preset's values.
         EXPECT_EQ(Label(window, G::kRechargeGroup), "60");
         EXPECT_EQ(Label(window, G::kErrorsGroup), "5");
-        // Cancel keeps the custom choice out of the user's record, and the frames let this window
-        // close before the next turn opens another.
-        ClickChild(window, window->FindChild("cancel"));
-        Frames(60);
+        // Cancel keeps the custom choice out of the user's record and out of the file, and this
+        // window is gone before the next turn opens another.
+        CloseWith(window, "cancel");
+        ExpectStored(preset, before);
     }
 }
 
@@ -165,10 +188,10 @@
     EXPECT_FALSE(window->Group(G::kErrorsGroup).slider->visible);
     // The key is compared because the off state shows a translated word instead of a number.
     EXPECT_EQ(window->Group(G::kErrorsGroup).label->textKey, "off_txt");
-    ClickChild(window, window->FindChild("ok"));
-    Frames(60);
-
-    const TBaseVelmoraSettings& record = GetUserInfo()->mDifficultySettings;
+    CloseWith(window, "ok");
+
+    // A copy, because the cancel at the end is compared with what "ok" stored here.
+    const TBaseVelmoraSettings record = GetUserInfo()->mDifficultySettings;
     EXPECT_EQ(GetUserInfo()->mDifficulty, kDifficultyCustom);
     // Errors switched off are stored as 0, with no separate flag. Opening the window again has to
     // turn that 0 back into the unticked box and its "off" label.
@@ -182,6 +205,19 @@
     EXPECT_EQ(window->Chosen(), 3);
     EXPECT_EQ(window->Group(G::kErrorsGroup).label->textKey, "off_txt");
     EXPECT_EQ(Label(window, G::kRechargeGroup), rechargeMax);
+
+    // Errors on again, with the slider moved to its right end, and then cancelled.
+    ClickChild(window, window->Group(G::kErrorsGroup).box);
+    TBaseSlider* errors = window->Group(G::kErrorsGroup).slider;
+    errors->GetScreenPos(sx, sy);
+    Click(sx + errors->w - 2, sy + errors->h / 2);
+    Frame();
+    // The window has to differ from the stored 0 errors, or the cancel would prove nothing.
+    TBaseVelmoraSettings shown;
+    window->ReadCustomValues(shown);
+    EXPECT_GT(shown.mMaxErrors, 0);
+    CloseWith(window, "cancel");
+    ExpectStored(kDifficultyCustom, record);
 }
 
 TEST_F(DifficultyWindowTest, PresetsAreCopiedCancelChangesNothing)
@@ -189,12 +225,12 @@
     // A copy, not a reference: a reference would follow the user's record and the comparison after
     // cancel could never fail.
     const TBaseVelmoraSettings before = GetUserInfo()->mDifficultySettings;
+    // The file gets the same state, so that a cancel which writes to it is noticed.
+    ASSERT_TRUE(GetSettings()->SaveUser());
     TSelectDifficultyModeWindow* window = Open();
     ClickChild(window, window->RadioBox(2));
-    ClickChild(window, window->FindChild("cancel"));
-    Frames(60);
-    EXPECT_EQ(GetUserInfo()->mDifficulty, kDifficultyNotChosen);
-    EXPECT_EQ(GetUserInfo()->mDifficultySettings, before);
+    CloseWith(window, "cancel");
+    ExpectStored(kDifficultyNotChosen, before);
 
     const struct
     {
@@ -207,13 +243,18 @@
         window = Open();
         ClickChild(window, window->RadioBox(c.difficulty));
         EXPECT_EQ(window->PresetTexts()[0]->textKey, c.key);
-        ClickChild(window, window->FindChild("ok"));
-        Frames(60);
-        EXPECT_EQ(GetUserInfo()->mDifficulty, c.difficulty);
+        SCOPED_TRACE(c.key);
+        CloseWith(window, "ok");
         // The whole preset is copied into the user's record, so later code can read the record
         // without asking which difficulty was picked.
-        EXPECT_EQ(GetUserInfo()->mDifficultySettings, *GetDifficultyRanges()->GetPreset(c.difficulty));
-        EXPECT_EQ(Saved().mDifficulty, c.difficulty);
+        const TBaseVelmoraSettings& preset = *GetDifficultyRanges()->GetPreset(c.difficulty);
+        ExpectStored(c.difficulty, preset);
+        // Another preset, ticked and cancelled, leaves the stored one in place.
+        window = Open();
+        EXPECT_EQ(window->Chosen(), c.difficulty);
+        ClickChild(window, window->RadioBox((c.difficulty + 1) % 3));
+        CloseWith(window, "cancel");
+        ExpectStored(c.difficulty, preset);
     }
 }
 
